The fixture's comment says the fade is timed on the unscaled clock and the confetti on the scaled one, but the tests run at normal speed, where both clocks advance together. Either effect could move to the wrong clock and the tests would still pass. Please cover the main scene with game time stopped. The fade should still cover and clear the screen in its usual 0.4 seconds each way. The confetti should hold its sequence, then finish it once, at full length, when game time resumes. A screen swap during a pause depends on the first.

The fixture's comment makes a precise claim: the fade is timed on the unscaled clock, the confetti on the scaled one. SetUp boots the game and waits until a level is in play, and neither step asks for a particular time scale. At a scale of 1, which is probably what the booted game runs at, every frame adds the same amount to `time` and to `unscaledTime`. A length measured on one clock therefore equals the length measured on the other, and the claim in the comment goes untested.

The distinction matters to the player. CrossfadeBehaviour documents that a time scale of 0 does not hold its fades back, because the fade hides scene swaps and a swap may start while the game is paused. ConfettiBehaviour documents the opposite: its waits run on game time. If the fade's tween slipped onto scaled time, a paused game would sit under a half-drawn cover and the callback that performs the swap would not arrive until game time moved again.

The simplest way to separate the clocks is to stop one of them. With the time scale at 0 the scaled clock stands still while the unscaled one goes on, so an effect on the wrong clock gives a plainly different outcome. I considered a scale of 0.5, which also separates them, but then a wrong clock shows up only as a wrong length, and the expected numbers need converting between clocks. Zero is also the value the fade's own documentation names. SimWorld already offers SetTimeScale, so nothing outside the tests has to change.

For the fade, I set the scale to 0, begin a transition, run 0.5 s of real time, end it and run another 0.5 s. The first callback should arrive 0.4 s after the start. The fade-out begins at 0.5 s and takes another 0.4 s, so the second arrives at 0.9 s. I allow one and a half frames, 0.025 s. Between the halves exactly one callback should have fired and IsCovered should hold, and at the end IsShown should be false. If the tween ran on scaled time instead, the list would still be empty after the first half second and the test would stop there.

For the confetti, I set the scale to 0, launch, and run 1.5 s of real time. At normal speed the end comes 0.3 + 0.3 + 0.5 = 1.1 s after the launch, so a sequence counting real time would already have raised LaunchEnd within those 1.5 s. On game time no end may have been recorded, and IsPlaying should still be true. I need both checks, because an empty list alone would also fit a sequence that had been dropped. Then I put the scale back to 1 and run another 1.5 s. Exactly one end should follow, about 1.1 s of game time after the launch, and the sequence should no longer be playing.

The tolerance of that last check needs some thought. The test at normal speed allows 2.0 / 60. A wait can only end on a frame, so each of the three waits may finish up to a frame late, which makes 3/60, or 0.05 s, in the worst case. I allow 3.5 / 60, roughly 0.058 s. That still rejects a sequence that lost one of its 0.3 s gaps or counted the stopped 1.5 s. The check at normal speed keeps its tighter bound.

Both cases also compare the game clock before and after the stop. Without this, something in the running level could set the time scale back to 1 and the fade case would pass without proving anything. I compare for exact equality, since a scaled delta of zero leaves the sum unchanged.

The callbacks and the checks read both clocks several times, so I add two small readers to the fixture, GameTime and RealTime. Their names make it obvious which clock a reading belongs to, and that is the whole point of these cases. I leave the tests that run at normal speed as they are: switching them to the readers would be tidying and would not strengthen them. The comments at the top and above the fixture should also mention the stopped clock, so that a reader knows where the claim about the two clocks is proved.

Cleanup needs little. The run belongs to the fixture, so its world, time scale included, goes with each test, and the fade case can finish with game time still stopped. In the confetti case the connection is declared after the vector its handler writes to, so the connection is destroyed first and no handler can reach a vector that is gone.

@@ -1,5 +1,6 @@
 // The main scene's feedback objects as the content sets them: the black screen fade, hidden until
-// the first fade, the confetti's three bursts and the haptics.
+// the first fade, the confetti's three bursts and the haptics. With game time stopped the fade
+// goes on and the confetti waits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,13 +19,19 @@
 // Boots the game into a temporary install before each test, waits until a level is in play, then
 // drives the fade and the confetti through simulated time. Callbacks note the simulated clock as
 // they fire, and the tests compare those readings with the expected lengths. The fade is timed on
-// the unscaled clock, the confetti on the scaled one.
+// the unscaled clock, the confetti on the scaled one. At a time scale of 1 the two advance alike;
+// the tests that set it to 0 tell them apart.
 struct MainSceneFeedback : ::testing::Test {
   void SetUp() override {
     run.emplace(install);
     run->Boot();
     ASSERT_TRUE(run->RunUntilLevelInPlay());
   }
+  // The scaled clock, which stands still at a time scale of 0.
+  [[nodiscard]] double GameTime() { return run->sim()->Time().time; }
+  // The unscaled clock, which the time scale does not touch.
+  [[nodiscard]] double RealTime() { return run->sim()->Time().unscaledTime; }
+
   test::TempFolder install;
   std::optional<test::LevelRun> run;
 };
@@ -53,6 +60,26 @@
   EXPECT_NE(HapticController::Instance(), nullptr);
 }
 
+TEST_F(MainSceneFeedback, TheFadeKeepsItsLengthWhileGameTimeStandsStill) {
+  CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance();
+  ASSERT_NE(fade, nullptr);
+  run->sim().SetTimeScale(0);
+  std::vector<double> at;
+  const double gameStart = GameTime();
+  const double start = RealTime();
+  fade->BeginTransition([&] { at.push_back(RealTime() - start); });
+  run->sim().RunFor(0.5);
+  ASSERT_EQ(at.size(), 1u) << "the fade-in does not wait for game time";
+  EXPECT_TRUE(fade->IsCovered());
+  fade->EndTransition([&] { at.push_back(RealTime() - start); });
+  run->sim().RunFor(0.5);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0], 0.4, 1.5 / 60);
+  EXPECT_NEAR(at[1], 0.9, 1.5 / 60);
+  EXPECT_FALSE(fade->IsShown());
+  EXPECT_EQ(GameTime(), gameStart) << "game time stood still throughout";
+}
+
 TEST_F(MainSceneFeedback, TheConfettiPlaysThreeBurstsAndEndsHalfASecondAfterTheLast) {
   ASSERT_TRUE(ConfettiBehaviour::SceneHasConfetti());
   const auto* confetti = run->world().FindObjectOfType<ConfettiBehaviour>();
@@ -78,5 +105,28 @@
   EXPECT_NEAR(ends[0] - start, 0.3 + 0.3 + 0.5, 2.0 / 60);
 }
 
+TEST_F(MainSceneFeedback, TheConfettiWaitsWhileGameTimeStandsStill) {
+  const auto* confetti = run->world().FindObjectOfType<ConfettiBehaviour>();
+  ASSERT_NE(confetti, nullptr);
+  std::vector<double> ends;
+  // Declared after `ends`, so the handler goes before the vector it writes to.
+  engine::ScopedConnection end =
+      ConfettiBehaviour::LaunchEnd.Add(engine::World::CurrentOwner(), [&] { ends.push_back(GameTime()); });
+  run->sim().SetTimeScale(0);
+  const double start = GameTime();
+  ConfettiBehaviour::Launch();
+  // Longer than the whole sequence takes at a time scale of 1.
+  run->sim().RunFor(1.5);
+  EXPECT_EQ(GameTime(), start);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(confetti->IsPlaying()) << "held, not dropped";
+  run->sim().SetTimeScale(1);
+  run->sim().RunFor(1.5);
+  ASSERT_EQ(ends.size(), 1u);
+  // Each of the three waits may end up to a frame late.
+  EXPECT_NEAR(ends[0] - start, 0.3 + 0.3 + 0.5, 3.5 / 60);
+  EXPECT_FALSE(confetti->IsPlaying());
+}
+
 }  // namespace
 }  // namespace airport
